Passing a URL to curl is written out twice, once in `parse_handle` and once in `resolve_reference`, and only the first explains why the text is copied. Keep that step and its reason in one place so they cannot drift apart. Results and errors must stay as they are.

Both `parse_handle` and `resolve_reference` turn a `std::string_view` into a `std::string`, call `curl_url_set` with `CURLUPART_URL` and flags 0, compare the code with `CURLUE_OK`, and return `url_error` on failure. Only the text and the name in the error differ. The comment about the terminating NUL stands in `parse_handle` alone, so the copy in `resolve_reference` looks like a needless allocation that someone might remove. A later change to the flags could also reach one call and miss the other.

I move the sequence into a helper, `set_url`, that takes a `CURLU*` and the URL and returns `common::Status`. Both functions then use it through `NEMLO_TRY`, which returns the error just as the present early return does. I considered giving `parse_handle` an optional reference argument, but that would mix creating a handle with resolving against one. With a plain setter, `parse_handle` still owns the creation and `resolve_reference` still applies a second URL to the same handle. That second call is what makes curl resolve a relative reference, so the helper's comment should say so.

The null handle needs care. When `curl_url()` returns null, `curl_url_set` reports a bad handle, and the existing comment relies on "the check below". That check moves into `set_url`, so the comment has to point there. The error must also keep naming the right text: a rejected base is reported with the base, and a rejected reference with the reference. This holds because `set_url` builds the error from its own argument.

For the base `http://localhost/a/b` and the reference `c`, the present lines set the base, then set `c` on the same handle, and yield `http://localhost/a/c`. The new lines make the same two calls and yield the same string. If curl rejects the reference, both forms return `url_error` with the reference and curl's code. A test should pin down the resolved string, and which of the two inputs the error names when either one is malformed.

@@ -37,14 +37,21 @@
   return std::string(out.text);
 }
 
+// Sets the URL of the handle. If the handle already holds one, curl resolves a relative url
+// against it.
+common::Status set_url(CURLU* handle, std::string_view url) {
+  // A string_view need not end in a NUL, which curl expects, hence the copy.
+  std::string text(url);
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return url_error(url, code);
+  return common::ok();
+}
+
 common::Result<UrlHandle> parse_handle(std::string_view url) {
   // If curl_url() returns null for lack of memory, curl_url_set reports a bad handle, so the check
-  // below covers that case too.
+  // in set_url covers that case too.
   UrlHandle handle(curl_url());
-  // A string_view need not end in a NUL, which curl expects, hence the copy.
-  std::string text(url);
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
-  if (code != CURLUE_OK) return url_error(url, code);
+  NEMLO_TRY(set_url(handle.get(), url));
   return handle;
 }
 
@@ -80,9 +87,7 @@
 
 common::Result<std::string> resolve_reference(std::string_view base, std::string_view reference) {
   NEMLO_TRY_ASSIGN(UrlHandle handle, parse_handle(base));
-  std::string text(reference);
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
-  if (code != CURLUE_OK) return url_error(reference, code);
+  NEMLO_TRY(set_url(handle.get(), reference));
   return get_part(handle.get(), CURLUPART_URL, 0, reference);
 }
 
